On Windows, the start-up shortcut always goes to the Desktop folder inside the user's profile. Windows can redirect the desktop to another folder, for example through a policy or a cloud backup. The link then lands where the user does not see it, or is not made at all because the profile has no Desktop folder any more. At start-up, the shortcut should be checked for and made in the folder that Windows really uses as the desktop. If that folder is missing, no script should be started. Callers that supply their own environment must get the same result as today.

The shortcut's location is decided by a single expression in `create_desktop_shortcut(const ShortcutEnv& env)`: `windows_path(env.home + "/Desktop/Kolra.lnk")`. The overload without arguments fills a `ShortcutEnv` and hands it to that function, so the real program and a test with substituted values build the path the same way. That is tidy, but it assumes that the desktop is always a folder called `Desktop` directly under the profile.

Windows does not promise that. The desktop is a known folder whose location is a per-user setting, and policies or backup tools move it. Two things can go wrong then. If an old `Desktop` folder is still in the profile, the link is created there and the user never sees it. If that folder is gone, the script has nowhere to save the link. The process runs hidden, its output goes to the null device, and failures are ignored, so neither case leaves a trace.

The existence check suffers from the same assumption. `env.exists(link)` looks at the profile path, so a link that already sits on the redirected desktop is not noticed. In the case where the profile folder is gone, the check also fails on each start, and PowerShell is started again each time for nothing. The check and the creation therefore have to move to the new location together, which means that both must work from one computed path.

Qt already knows the answer. `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)` returns the desktop location of the current user, and on Windows it takes redirection into account. It belongs to the same Qt module as `QDir` and `QProcess`, so no new dependency is needed. The alternative of letting the PowerShell script look up the folder is worse: the script's text is a tested contract, and the existence check happens in C++ before any script is written, so it would still look in the wrong place.

The next question is how the folder reaches the code that writes the script. A desktop field in `ShortcutEnv` would be the obvious route, but the struct is declared in the header together with the promise that the link goes to `<home>\Desktop\Kolra.lnk`. I prefer to keep that promise as it is. Instead I move the body of the existing function into a file-local `create_link_in`, which takes the environment and a desktop folder. The public overload passes `env.home + "/Desktop"`, and the overload without arguments passes the folder that Windows reports.

Overwriting `env.home` with the parent of the reported folder would be shorter, but it only works when the redirected folder happens to be named `Desktop`. A localised or policy-defined name would break it, and the field would no longer mean the profile directory. Passing the folder separately avoids both problems.

For the environment overload, the result has to stay identical. With `env.home` equal to `C:\Users\me`, the present expression gives `C:\Users\me\Desktop\Kolra.lnk`. With the new helper `link_in`, the folder `C:\Users\me/Desktop` becomes `C:\Users\me\Desktop`, a backslash and the link name are appended, and the same string comes out. The order of the steps also stays: the Windows check, one call of `exists` with the link, the script file, and then the process start with the same arguments.

Now take the same profile with the desktop redirected to `D:\Data\Desktop`. Today the start-up call still tests and targets `C:\Users\me\Desktop\Kolra.lnk`. After the change, Qt reports `D:/Data/Desktop`, and `link_in` turns that into `D:\Data\Desktop\Kolra.lnk`. That path is used for the existence check and for the script, so a link already on the visible desktop stops the work, and a missing one is made where the user looks.

A redirected folder can also be a drive root. Qt would report `D:/`, and simply appending a separator and the name would give a path with two backslashes after the colon. `link_in` therefore adds a separator only when the converted folder does not already end in one, so the result is `D:\Kolra.lnk`. The profile case never meets this, since its folder always ends in `Desktop`.

There are two cases where the lookup does not help directly. Qt documents an empty string for a location that it cannot determine; `desktop_folder` then falls back to `Desktop` under the profile, which is what the program uses today. Qt may also return a folder that does not exist, for instance on a network drive that is not connected. Saving a shortcut does not create its folder, so the start-up overload returns before any script is written. I do not fall back to the profile in that case, because a link there would be just as invisible as it is now.

That folder check belongs in the overload without arguments and not in `create_link_in`. A substituted `exists` that answers false for everything is the natural way to simulate a missing link, and asking it about the folder as well would make such an environment do nothing. Keeping the check outside also preserves the number of `exists` calls that a fake environment can observe. `app/main.cpp` calls the overload without arguments, so the program picks up the new location with no change of its own.

Existing tests with a fake environment should pass untouched, and they pin the important part: the profile path, the script bytes and the process arguments. The redirected path depends on the machine, so it is best checked by hand on Windows with a moved desktop, once with the folder present and once with it unavailable. One effect is worth knowing: a user with a redirected desktop gets a link there on the next start, while any link left in the profile folder stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Creates the desktop shortcut by writing a PowerShell script and starting it detached. The
- * overload without arguments fills a ShortcutEnv from the running system; the other one takes its
- * decisions and its process start from that struct, so it works with substituted values too. The
- * script has to be written and closed before PowerShell is started on it.
+ * overload without arguments fills a ShortcutEnv from the running system and puts the link into
+ * the folder that Windows uses as the desktop, which may lie outside the profile. The other one
+ * takes its decisions and its process start from the struct alone, with the desktop at
+ * <home>\Desktop, so it works with substituted values too. Both end in create_link_in. The script
+ * has to be written and closed before PowerShell is started on it.
  */
 #include "desktop/shortcut.h"
 
@@ -11,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include "base/paths.h"
 
 namespace {
+
+// The link's file name, the same in whichever folder the desktop is.
+const char* const LINK_NAME = "Kolra.lnk";
 
 // PowerShell takes the apostrophe and U+2018..U+201B alike as single quotes.
 bool is_single_quote(QChar c) {
@@ -42,6 +48,14 @@
     return path;
 }
 
+// The link's full path inside a desktop folder, with backslashes throughout.
+std::string link_in(const std::string& folder) {
+    std::string path = windows_path(folder);
+    // A desktop redirected to a drive root (D:\) brings its separator along.
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + LINK_NAME;
+}
+
 bool write_script(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate matters because the script name is fixed: the tail of a longer earlier script would
@@ -61,6 +75,31 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// The folder that the system uses as the desktop. A policy or a backup tool can redirect it, so it
+// need not be inside the profile nor be called Desktop. The profile's own folder is the answer
+// only when the system names none.
+std::string desktop_folder(const std::string& home) {
+    const QString known = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (known.isEmpty()) return home + "/Desktop";
+    return known.toStdString();
+}
+
+// Makes the link in the given desktop folder. env.home plays no part here: the caller has already
+// settled where the desktop is.
+void create_link_in(const ShortcutEnv& env, const std::string& desktop) {
+    if (!env.is_windows) return;
+    const std::string link = link_in(desktop);
+    // An existing link is left alone even if it points at another executable. A deleted one is
+    // made again by the next call.
+    if (env.exists(link)) return;
+    // The script stays in the temporary directory afterwards, since PowerShell may read it only
+    // after this function has returned.
+    const QString script = QDir(QString::fromStdString(env.temp_dir)).filePath("klro_mklink.ps1");
+    if (!write_script(script, shortcut_script_bytes(link, env.exe))) return;
+    env.start_detached("powershell", {"-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
+                                      "-File", QDir::toNativeSeparators(script).toStdString()});
 }
 
 }  // namespace
@@ -83,17 +122,7 @@
 }
 
 void create_desktop_shortcut(const ShortcutEnv& env) {
-    if (!env.is_windows) return;
-    const std::string link = windows_path(env.home + "/Desktop/Kolra.lnk");
-    // An existing link is left alone even if it points at another executable. A deleted one is
-    // made again by the next call.
-    if (env.exists(link)) return;
-    // The script stays in the temporary directory afterwards, since PowerShell may read it only
-    // after this function has returned.
-    const QString script = QDir(QString::fromStdString(env.temp_dir)).filePath("klro_mklink.ps1");
-    if (!write_script(script, shortcut_script_bytes(link, env.exe))) return;
-    env.start_detached("powershell", {"-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
-                                      "-File", QDir::toNativeSeparators(script).toStdString()});
+    create_link_in(env, env.home + "/Desktop");
 }
 
 void create_desktop_shortcut() {
@@ -108,5 +137,9 @@
         return QFileInfo::exists(QString::fromStdString(path));
     };
     env.start_detached = start_detached_quietly;
-    create_desktop_shortcut(env);
+    const std::string desktop = desktop_folder(env.home);
+    // Saving a shortcut does not create its folder. With the desktop missing, say on a network
+    // drive that is not connected, the script could only fail unseen.
+    if (!QFileInfo(QString::fromStdString(desktop)).isDir()) return;
+    create_link_in(env, desktop);
 }
